Title case puts capitals inside words. "don't" becomes "Don'T", and a letter after a separately encoded accent is capitalised as if a new word began there. A digraph letter such as "ǆ" gets its full capital instead of its title form.

Title case should treat a word with its accents and inner apostrophes, straight or typographic, as one word, so "o'neil" becomes "O'neil". This should also hold when the selection starts in the middle of such a word. With no selection, title case should take the whole word at the caret, across its apostrophes. Upper, lower and toggled case must give the same results as today.

Title case in ChangeCase depends on one flag, inWord. After each character the flag becomes true if that character was a letter or digit, and false otherwise. The next character is then capitalised when the flag is false and lowered when it is true. That works for words separated by spaces or punctuation, but it treats anything that is not a letter or digit as the end of a word.

Two kinds of character break that assumption. With "don't", the flag is false after the apostrophe, so the final letter is capitalised and the result is "Don'T". With "école" whose accent is stored as a separate U+0301 after the "e", the combining mark is not a letter or number either, so the "c" after it becomes "C". Such a word is shown as one word, yet it gets a second capital.

There is a smaller fault in the same place. At the start of a word the Title branch calls ToCase(c, true), which is QChar::toUpper. For most letters that equals the title form, but for a digraph such as U+01C6 it gives U+01C4, with both parts capital. The correct form at the start of a title-cased word is U+01C5, and QChar::toTitleCase returns it. All three code points take two bytes in UTF-8, so the check that compares encoded.size() with length accepts the new form.

The flag needs a third value. After an apostrophe that follows a letter, it is not yet known whether the word continues. I could look ahead to the next character, but a small state does the job without it: Outside, Inside and Apostrophe. A letter or digit moves to Inside. An apostrophe moves from Inside to Apostrophe, and from any other state to Outside. A combining mark leaves the state as it is, and anything else moves to Outside. A letter is capitalised only when the state before it is Outside.

In "dogs' tails" the apostrophe leads to Apostrophe, the space then leads to Outside, and the "t" is capitalised as it should be. A doubled apostrophe, as in "it''s", ends the word at the second one, so the result is still "It''S". An opening quote before a word starts from Outside and stays there, so "'tis" still becomes "'Tis". A byte that is no valid character sets Outside, just as it clears the flag today.

With the new state, "don't" goes through Inside for "d", "o" and "n", then Apostrophe, and the "t" is lowered, which gives "Don't". The decomposed "école" keeps Inside across U+0301, so the "c" stays small and only the "E" is capital. The same steps give "Don’t" for the typographic apostrophe U+2019, because IsApostrophe accepts both characters.

This rule has a cost. "o'neil" becomes "O'Neil" today and will become "O'neil". I considered starting a new word when a single letter stands before the apostrophe, but that would turn "i'm" into "I'M". Names and contractions cannot be told apart without a word list, so I prefer the plain rule that a word with an apostrophe is one word. The difference is intended and a test should state it.

The text before a selection matters as well. WordBefore looks at a single character in front of the range, so selecting only the "t" of "don't" finds an apostrophe, reports no word, and capitalises the "t". Its replacement, WordStateBefore, has to agree with the forward rules. It steps back over marks and at most one apostrophe until it finds a letter or digit, and returns Inside or Apostrophe accordingly. A second apostrophe, an invalid byte or any other character gives Outside. The loop usually stops after one or two characters.

With no selection, the handler uses the range that WordAtCaret finds through the editor component's word positions. Those probably stop at an apostrophe, because it is not normally a word character. Correcting the state alone would then leave "DON'T" as "Don'T" with the caret in the first part, since the "T" would not be in the range at all. So for title case I widen the range over an apostrophe that has a letter or digit on both sides, in either direction, and repeat this for words with more than one.

The widening applies to title case alone. Upper, lower and toggled case at the caret work on the range they have now, and nothing in the problem calls for changing that. The check on both sides matters: without it, a caret in "foo" of "foo'_bar" could pull "_bar" into the range and change a word the user did not point at. Both loops finish, because each step moves the start backwards or the end forwards by at least the apostrophe itself, even if the editor's set of word characters is unusual.

For the three other commands the output of ChangeCase cannot change. The state feeds only inWord, and inWord matters only in the Title branch. The ASCII path still copies characters without decoding or encoding; it only calls NextState instead of testing the character directly. IsLetterOrDigit keeps the ASCII test for values below 0x80 and asks QChar above that, so the classification is the one in use today.

Positions are safe as well. A changed character is accepted only if its encoding has the same length, and that check also covers the title form. A title form with another length leaves the character as it is. Several ranges can therefore still be replaced one after another without adjusting the later ones.

One alternative would be to handle only the apostrophe inside ChangeCase and leave the rest. That would fix a selected "don't", but a selection that begins at the "t" or a caret in the first part would still give a wrong capital. The state before the range, the state within it and the extent of the word at the caret follow from the same idea of what a word is, so they belong together.

Tests should pin title case of "don't" with both apostrophes, of a decomposed accent in the middle of a word, and of "dogs' tails" and "it''s", where a new word does begin. They should also cover U+01C6 becoming U+01C5 in title case and still U+01C4 in upper case. For ranges, I would select only the "t" of "don't", and put the caret in each part of "DON'T" and expect "Don't" both times. Upper case with the caret in "don" should still give "DON't", to show that the other commands keep their range.

@@ -14,6 +14,12 @@
 // ---- letter case --------------------------------------------------------
 
 enum class TCaseChange { Upper, Lower, Toggle, Title };
+
+// Where title case stands between two characters: outside a word, inside one,
+// or behind an apostrophe that followed a letter or digit, where the next
+// character tells whether the word goes on. A letter is capital only when it
+// comes from Outside.
+enum class TWordState { Outside, Inside, Apostrophe };
 
 // The editor's text is UTF-8: characters change case one by one. One whose
 // other case is written with another number of bytes (or is two letters,
@@ -27,6 +33,26 @@
 bool IsASCIILetterOrDigit(char c)
 {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+bool IsLetterOrDigit(char32_t c)
+{
+  return c < 0x80 ? IsASCIILetterOrDigit(static_cast<char>(c)) : QChar::isLetterOrNumber(c);
+}
+
+// The straight apostrophe or the typographic one.
+bool IsApostrophe(char32_t c)
+{
+  return c == U'\'' || c == U'\u2019';
+}
+
+// The state after c. A combining mark belongs to the character before it and
+// changes nothing; a second apostrophe in a row ends the word.
+TWordState NextState(TWordState state, char32_t c)
+{
+  if (IsLetterOrDigit(c)) return TWordState::Inside;
+  if (state == TWordState::Inside && IsApostrophe(c)) return TWordState::Apostrophe;
+  return QChar::isMark(c) ? state : TWordState::Outside;
 }
 
 // An ASCII character in the new case; as ToCase for it.
@@ -46,22 +72,23 @@
   return c;
 }
 
-std::string ChangeCase(const std::string& text, TCaseChange change, bool wordBefore)
+// The text in the new case; state is the one that the text before it leaves.
+std::string ChangeCase(const std::string& text, TCaseChange change, TWordState state)
 {
   std::string result;
   result.reserve(text.size());
-  bool inWord = wordBefore;
   for (std::size_t i = 0; i < text.size();) {
+    const bool inWord = state != TWordState::Outside;
     // ASCII, most of any text, without decoding and encoding.
     if (static_cast<unsigned char>(text[i]) < 0x80) {
       result += ChangeASCIICase(text[i], change, inWord);
-      inWord = IsASCIILetterOrDigit(text[i++]);
+      state = NextState(state, static_cast<char32_t>(text[i++]));
       continue;
     }
     std::size_t length = Utf8SequenceLength(text.data() + i, text.size() - i);
     if (length == 0) {
       result += text[i++];
-      inWord = false;
+      state = TWordState::Outside;
       continue;
     }
     char32_t c = DecodeUtf8(text.data() + i, length);
@@ -70,27 +97,43 @@
       case TCaseChange::Upper: changed = ToCase(c, true); break;
       case TCaseChange::Lower: changed = ToCase(c, false); break;
       case TCaseChange::Toggle: changed = ToCase(c, !QChar::isUpper(c)); break;
-      case TCaseChange::Title: changed = ToCase(c, !inWord); break;
+      case TCaseChange::Title: changed = inWord ? ToCase(c, false) : QChar::toTitleCase(c); break;
     }
     std::string encoded = EncodeUtf8(changed);
     if (encoded.size() == length)
       result += encoded;
     else
       result.append(text, i, length);
-    inWord = QChar::isLetterOrNumber(c);
+    state = NextState(state, c);
     i += length;
   }
   return result;
 }
 
-// Whether the character before pos is a letter or digit.
-bool WordBefore(QsciScintilla& e, long pos)
-{
-  if (pos <= 0) return false;
-  long before = Send(e, B::SCI_POSITIONBEFORE, pos);
-  std::string text = TextRange(e, before, pos);
+// The character that begins the range; 0 when none does.
+char32_t CharacterIn(QsciScintilla& e, long start, long end)
+{
+  std::string text = TextRange(e, start, end);
   std::size_t length = Utf8SequenceLength(text.data(), text.size());
-  return length > 0 && QChar::isLetterOrNumber(DecodeUtf8(text.data(), length));
+  return length > 0 ? DecodeUtf8(text.data(), length) : U'\0';
+}
+
+// The state that the text before pos leaves, as NextState would reach it:
+// steps back over marks and one apostrophe to a letter or digit.
+TWordState WordStateBefore(QsciScintilla& e, long pos)
+{
+  bool apostrophe = false;
+  while (pos > 0) {
+    long before = Send(e, B::SCI_POSITIONBEFORE, pos);
+    char32_t c = CharacterIn(e, before, pos);
+    if (IsLetterOrDigit(c)) return apostrophe ? TWordState::Apostrophe : TWordState::Inside;
+    if (IsApostrophe(c) && !apostrophe)
+      apostrophe = true;
+    else if (!QChar::isMark(c))
+      break;
+    pos = before;
+  }
+  return TWordState::Outside;
 }
 
 // The word at the caret, else the word before it.
@@ -108,6 +151,27 @@
   return start < end;
 }
 
+// Whether an apostrophe stands at pos with a word going on behind it.
+bool IsApostropheInWord(QsciScintilla& e, long pos)
+{
+  long after = Send(e, B::SCI_POSITIONAFTER, pos);
+  return IsApostrophe(CharacterIn(e, pos, after)) && WordStateBefore(e, pos) == TWordState::Inside &&
+         IsLetterOrDigit(CharacterIn(e, after, Send(e, B::SCI_POSITIONAFTER, after)));
+}
+
+// Widens a word of the editor over the apostrophes inside it, so that title
+// case takes "don't" whole.
+void WidenOverApostrophes(QsciScintilla& e, long& start, long& end)
+{
+  long before = Send(e, B::SCI_POSITIONBEFORE, start);
+  while (IsApostropheInWord(e, before)) {
+    start = Send(e, B::SCI_WORDSTARTPOSITION, before, 1);
+    before = Send(e, B::SCI_POSITIONBEFORE, start);
+  }
+  while (IsApostropheInWord(e, end))
+    end = Send(e, B::SCI_WORDENDPOSITION, Send(e, B::SCI_POSITIONAFTER, end), 1);
+}
+
 template <TCaseChange Change>
 void CaseHandler(TEditorCommandArgs& a)
 {
@@ -121,7 +185,10 @@
   }
   long start = 0;
   long end = 0;
-  if (ranges.empty() && WordAtCaret(e, start, end)) ranges.emplace_back(start, end);
+  if (ranges.empty() && WordAtCaret(e, start, end)) {
+    if constexpr (Change == TCaseChange::Title) WidenOverApostrophes(e, start, end);
+    ranges.emplace_back(start, end);
+  }
   if (ranges.empty()) return;
 
   bool rectangular = IsRectangular(e);
@@ -130,8 +197,7 @@
   Send(e, B::SCI_BEGINUNDOACTION);
   for (const auto& [from, to] : ranges) {
     std::string text = TextRange(e, from, to);
-    bool wordBefore = WordBefore(e, from);
-    std::string changed = ChangeCase(text, Change, wordBefore);
+    std::string changed = ChangeCase(text, Change, WordStateBefore(e, from));
     if (changed == text) continue;
     Send(e, B::SCI_SETTARGETRANGE, from, to);
     e.SendScintilla(B::SCI_REPLACETARGET, static_cast<uintptr_t>(changed.size()), changed.data());
